The volume store's tests stop at the moment a save fails. They show that an added volume stays in memory while the baseline keeps its old size, but not what becomes of that change once the database can be written again. Please cover that recovery: an add, an edit and a removal made during an outage should reach the file with a later write, without losing another writer's change, and a refused registration should stay out and be repeatable. The tests should also confirm that memory, file and baseline agree after successful writes. Otherwise a lost change could go unnoticed.

The store promises two things about a failed save: the call does not fail, and the change is not forgotten. The present failure test checks the first moment of that promise. It builds a store on a folder where a directory stands in place of `repository.db`, calls `add(second)`, and expects two volumes in memory and one in the baseline. The comment there says that the two lists differ by the unsaved change, which only matters if a later write carries that difference to the file.

These tests cannot get to a later write, because the failure is permanent. The `failing` store receives a `CountingRepository` built on the broken folder, and `updateVolumes` in that wrapper always forwards to `inner_`. Once a test has chosen the broken folder, each write of that store fails until the test ends. What is missing is a way to fail for a while and then work again on the same file.

One obvious route is to keep the broken folder and delete the blocking directory halfway through a test. I decide against it because the database would then start out empty. The baseline would hold `first` while the stored list would not, and a three-way merge would probably read that as another writer having deleted `first`. The test would mix a recovery with a deletion and say little about either.

Another route is to let the wrapper throw a `std::runtime_error` when a flag is set. That is shorter, but it invents an error that the real repository may never raise, and whether the store handles it depends on what it catches. The broken folder already yields the genuine error, so I prefer to reuse it. The wrapper gets an optional second repository called `outage`. While it is set, `updateVolumes` goes there and fails as it does today; after `reset()`, the next write reaches the intact file.

The counter stays in front of the forwarding call, so an attempt during an outage still counts. That lets a test state exact totals: one failed add and one working save make two writes, and a failed edit, a failed removal and a working add make three. A store that silently retried, or that skipped a write, would miss those totals.

Both present failure tests set up the broken folder with the same two statements. Since the new tests need it too, I move that setup into a fixture helper, `brokenRepository()`, which returns a repository on its own subfolder. The two existing tests keep their checks and build the `failing` store from the helper. The subfolder has its own database path, so blocking it does not touch the file that `other()` reads.

The first recovery case is an add. The fixture's store starts with `first` and `second`. During the outage I add a third volume, which should give three volumes in memory, two in the baseline and no trace of the new one in the file. Then `other()` renames the second volume directly in the file. After the outage ends, `save()` should leave three volumes stored, with both the added volume and the name "Renamed meanwhile". Under the present setup the comparable run ends at two volumes in memory and one in the baseline, with nowhere to go.

The rename is there on purpose. Without it, a store that simply wrote its own list over the file would pass the recovery test. With it, such a store would put back the old version of the second volume. So the late save has to be a merge, and it has to start from the baseline of before the outage.

The second case covers an edit and a removal together, because they fail in a different way from an add. A size check on the baseline would miss a change inside a volume. During the outage I resize `first` to 256 MB and remove `second`, then compare the baseline and the file with the original two volumes by value. If the baseline wrongly absorbed the unsaved resize, the next merge would see no change on our side and would keep the stored 64 MB.

In that second case I let an ordinary `add` end the run instead of calling `save()`. The interface describes every change as being saved at once, so a pending change should travel with whatever is written next. After adding a third volume, the file should hold two volumes: `first` at 256 MB and the new one, with `second` gone. This also keeps the suite from suggesting that a recovery needs an explicit save.

Registration through `addPersisted` is the exception, since its failure reaches the caller and the volume is taken out again. The subtle risk is that the rollback removes too much or too little. I therefore keep one ordinary add pending before the refused registration. The pending volume must still be in memory afterwards, while the refused one must be absent, and the following save must store the first without the second. Repeating the registration then has to bring the list to four, which would become five if a leftover copy had survived.

Several tests need the same conclusion after a successful write: memory and baseline equal the file. I put this in one fixture check, `expectListsMatchFile()`, which compares whole volumes in order and not just counts. `Volume` has a defaulted equality, and its timestamps are kept at the stored resolution, so a value read back should compare equal. I also use the check after the removal of an unknown id and after the add-and-remove sequence, where the present lines look at counts and at single ids but not at the baseline.

The existing failed-save test gets a little more as well. It exercises `add` today, while the promise not to throw also applies to edits, removals and a plain save. With the store that starts from `first`, I rename that volume, remove `second` and call `save()`, expecting no exception each time. Memory should then hold one volume named "Unsaved", and the baseline should equal the original `first`. The sizes alone would be one and one, so the comparison by value is what shows the difference.

I leave out the case where both sides edit the same volume during an outage. How the merge settles such a conflict is a matter for the merge's own tests, and an expectation here would rest on a guess. I also avoid asserting where an added volume lands in the merged list; looking it up by id is enough. The rest follows from documented behaviour, though the suite still has to be run against the real repository to confirm it.

@@ -4,7 +4,7 @@
  * counting wrapper, while a second repository on the same folder plays the other writer and reads
  * results back. The folder has to be filled before the store is built, since the store starts from
  * the list loaded at that moment. Failing saves come from a separate folder whose database path is
- * taken by a directory.
+ * taken by a directory; a test can turn the store's writes there for a while and back again.
  */
 #include "cli/CLIVolumeStore.h"
 #include "core/persistence/SQLite3VolumeRepository.h"
@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tolvane::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The real SQLite repository, counting the read-modify-writes the store asks of it.
+// The real SQLite repository, counting the read-modify-writes the store asks of it. A test can make
+// those writes fail for a while and then let them through again.
 class CountingRepository final : public frontend::VolumeRepository {
  public:
   explicit CountingRepository(SQLite3VolumeRepository inner) : inner_(std::move(inner)) {}
@@ -28,9 +30,12 @@
   Volumes updateVolumes(const Transform& transform) override {
     // Counted before the inner call, so an attempt that throws is counted too.
     ++writes;
-    return inner_.updateVolumes(transform);
+    return outage ? outage->updateVolumes(transform) : inner_.updateVolumes(transform);
   }
   int writes = 0;
+  // While set, writes go to this repository, which is meant to be a broken one; the real file keeps
+  // what it holds.
+  std::optional<SQLite3VolumeRepository> outage;
 
  private:
   SQLite3VolumeRepository inner_;
@@ -52,6 +57,22 @@
   // Another program writing the same file (the app, a save job).
   SQLite3VolumeRepository other() const { return SQLite3VolumeRepository::inDirectory(folder_); }
 
+  // A folder where the database file should be: every write fails. It lies in a subfolder, so the
+  // file that `other` reads is not touched.
+  SQLite3VolumeRepository brokenRepository() const {
+    const fs::path broken = folder_ / "broken";
+    fs::create_directories(broken / "repository.db");
+    return SQLite3VolumeRepository::inDirectory(broken);
+  }
+
+  // Holds after a write that worked: memory and baseline equal the file, order included. A stale
+  // baseline would mislead the next merge.
+  void expectListsMatchFile() const {
+    const auto stored = other().load();
+    EXPECT_EQ(store->volumes(), stored);
+    EXPECT_EQ(store->baseline(), stored);
+  }
+
   // The pointer leads into the given list and is valid just as long as that list; null means no
   // volume has the id.
   static const Volume* find(const std::vector<Volume>& volumes, const Uuid& id) {
@@ -103,6 +124,7 @@
   EXPECT_EQ(counting->writes, 1);
   EXPECT_EQ(store->volumes().size(), 3u);
   EXPECT_NE(find(store->volumes(), added.id()), nullptr);
+  expectListsMatchFile();
 }
 
 TEST_F(CLIVolumeStoreTest, UpdatingAnUnknownIdWritesNothing) {
@@ -127,26 +149,31 @@
   // Two from SetUp, plus one added, minus one removed; add and remove cost one write apiece.
   EXPECT_EQ(stored.size(), 2u);
   EXPECT_EQ(counting->writes, 2);
+  expectListsMatchFile();
 }
 
 TEST_F(CLIVolumeStoreTest, AFailedSaveKeepsBothListsAndDoesNotThrow) {
-  // A folder where the database file should be: every write fails.
-  const fs::path broken = folder_ / "broken";
-  fs::create_directories(broken / "repository.db");
-  CLIVolumeStore failing({first}, std::make_shared<CountingRepository>(SQLite3VolumeRepository::inDirectory(broken)));
+  CLIVolumeStore failing({first}, std::make_shared<CountingRepository>(brokenRepository()));
   EXPECT_NO_THROW(failing.add(second));
   // The added volume stays in memory (1 becomes 2) while the baseline keeps 1, so the two lists
   // differ by the unsaved change.
   EXPECT_EQ(failing.volumes().size(), 2u);
   EXPECT_EQ(failing.baseline().size(), 1u);
+
+  // An edit, a removal and a plain save fail just as quietly. Both lists then have one volume, but
+  // the baseline still has it without the new name.
+  EXPECT_NO_THROW(failing.update(first.id(), [](Volume& volume) { volume.customName = "Unsaved"; }));
+  EXPECT_NO_THROW(failing.remove(second.id()));
+  EXPECT_NO_THROW(failing.save());
+  ASSERT_EQ(failing.volumes().size(), 1u);
+  EXPECT_EQ(failing.volumes().front().customName, std::optional<std::string>("Unsaved"));
+  EXPECT_EQ(failing.baseline(), std::vector<Volume>{first});
 }
 
 // Registering a new volume is the one change whose failure reaches the caller: the create must
 // not go on with a volume no list holds.
 TEST_F(CLIVolumeStoreTest, AFailedRegistrationThrowsAndLeavesTheVolumeOut) {
-  const fs::path broken = folder_ / "broken";
-  fs::create_directories(broken / "repository.db");
-  CLIVolumeStore failing({first}, std::make_shared<CountingRepository>(SQLite3VolumeRepository::inDirectory(broken)));
+  CLIVolumeStore failing({first}, std::make_shared<CountingRepository>(brokenRepository()));
   EXPECT_ANY_THROW(failing.addPersisted(second));
   // Unlike add above, the failed call leaves the in-memory list at 1 as well.
   EXPECT_EQ(failing.volumes().size(), 1u);
@@ -158,5 +185,71 @@
   EXPECT_EQ(store->volumes().size(), 3u);
 }
 
+TEST_F(CLIVolumeStoreTest, AnAddFromAnOutageReachesTheFileWithTheNextSave) {
+  const Volume added(Uuid::random(), {32, SizeUnit::MB}, "/srv/added");
+  counting->outage = brokenRepository();
+  store->add(added);
+  EXPECT_EQ(find(other().load(), added.id()), nullptr);
+  EXPECT_EQ(store->volumes().size(), 3u);
+  EXPECT_EQ(store->baseline().size(), 2u);
+
+  // The outage does not affect the other writer, so the late save has to merge with its rename.
+  auto stored = other().load();
+  stored[1].customName = "Renamed meanwhile";
+  other().save(stored);
+
+  counting->outage.reset();
+  store->save();
+  // The add that failed and the save that worked.
+  EXPECT_EQ(counting->writes, 2);
+  const auto merged = other().load();
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_NE(find(merged, added.id()), nullptr);
+  EXPECT_EQ(find(merged, second.id())->customName, std::optional<std::string>("Renamed meanwhile"));
+  expectListsMatchFile();
+}
+
+TEST_F(CLIVolumeStoreTest, AnEditAndARemovalFromAnOutageTravelWithTheNextChange) {
+  counting->outage = brokenRepository();
+  store->update(first.id(), [](Volume& volume) { volume.size = {256, SizeUnit::MB}; });
+  store->remove(second.id());
+  // Compared by value: a baseline that took the new size would hide the edit from the next merge.
+  EXPECT_EQ(store->baseline(), (std::vector<Volume>{first, second}));
+  EXPECT_EQ(other().load(), store->baseline());
+
+  counting->outage.reset();
+  const Volume third(Uuid::random(), {16, SizeUnit::MB}, "/srv/third");
+  store->add(third);
+  // Two failed attempts and one that worked.
+  EXPECT_EQ(counting->writes, 3);
+  const auto stored = other().load();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_NE(find(stored, first.id()), nullptr);
+  EXPECT_EQ(find(stored, first.id())->size, (VolumeSize{256, SizeUnit::MB}));
+  EXPECT_NE(find(stored, third.id()), nullptr);
+  expectListsMatchFile();
+}
+
+TEST_F(CLIVolumeStoreTest, ARefusedRegistrationStaysOutOfLaterSavesAndCanBeRepeated) {
+  const Volume kept(Uuid::random(), {16, SizeUnit::MB}, "/srv/kept");
+  const Volume refused(Uuid::random(), {32, SizeUnit::MB}, "/srv/refused");
+  counting->outage = brokenRepository();
+  store->add(kept);
+  EXPECT_ANY_THROW(store->addPersisted(refused));
+  // The registration is taken back, the unsaved add before it is not.
+  EXPECT_NE(find(store->volumes(), kept.id()), nullptr);
+  EXPECT_EQ(find(store->volumes(), refused.id()), nullptr);
+
+  counting->outage.reset();
+  store->save();
+  EXPECT_NE(find(other().load(), kept.id()), nullptr);
+  EXPECT_EQ(find(other().load(), refused.id()), nullptr);
+
+  // Two from SetUp, the kept one and a single copy of the repeated one.
+  store->addPersisted(refused);
+  EXPECT_EQ(store->volumes().size(), 4u);
+  expectListsMatchFile();
+}
+
 }  // namespace
 }  // namespace tolvane::cli
